The print thread leaves some sector tickets behind. While new orders keep arriving, an order whose retry is due is never tried, because every waiting new order goes first; in a rush the kitchen may wait until the rush ends. And when the first run of a new order throws, the error is logged but the thread schedules no retry for that order. Due retries should get a regular turn among the new orders, which still go first otherwise. A first printing that throws should be retried like any other failure, while a failure that only affects the log lines should reprint nothing.

The print thread serves two kinds of work in Laco: the orders handed in, kept in pedidos_, and the orders whose retry fell due, kept in vencidos_. Both are runs of the same imprimir function. The difference lies in who gets the thread next, and in what happens when a run throws. In both respects an order can be left waiting much longer than anybody intends.

The first problem is the choice itself. When pedidos_ is not empty, Laco takes its front, prints it and reaches continue, so the lines that ask ReimpressaoSetor for due orders are not reached. The comment says that the retries go between the new orders, but this holds only when pedidos_ runs empty for a moment. If each run ends with another order already waiting, the due retries get no turn at all, and a busy service is exactly when that happens.

The second problem is in ImprimirPedido. Its try block holds the call to imprimir and also the reading of the order's codes for the log lines, and both catch clauses only write to the log. Reimprimir, by contrast, calls reimpressao.Falhou(pedido) in both of its catch clauses. So an exception on a retry leads to another attempt, while the same exception on the first run leads to none from this function. The order then depends on something else, such as another item of the same order being handed in.

It is possible that imprimir reports ordinary printer failures to ReimpressaoSetor by itself, and it probably does, because Reimprimir calls Falhou only when something throws. The gap is therefore the thrown error, for example a database that drops while the order's items are being read. That error says nothing about the order being finished, so the retry schedule is the right place for it.

For the turns I count the new orders started since the last retry. While that count is below kNovosPorReimpressao, which is 4, a waiting new order goes first as it does today. Once the count reaches 4, a due retry goes before the next new order and the count returns to zero. The kitchen's fresh orders keep most of the thread, and a backlog of retries still advances by one order for every four new ones.

Take orders 101 to 106 waiting in pedidos_, a retry of order 90 already due, and no new order started since the last retry. Under the present lines the thread prints 101, 102, 103, 104, 105 and 106, and then tries 90, provided that nothing else has arrived. Under the new lines it prints 101 to 104, tries 90, and goes on with 105 and 106. If more orders keep arriving behind 106, the present lines postpone 90 again and again, while the new lines still try it after 104.

I considered strict alternation, but it would give half of the thread to retries during a rush, and a retry against a printer that is still down is often wasted work. Letting a retry go first once it has waited a certain time is another option. After a long outage, however, every retry would pass that age at once and the whole backlog would go ahead of the new orders. A second thread for retries gains little, since the ticket ledger lets only one run at a time print in the process. A count needs no clock and keeps the delay of both sides bounded.

The count goes on growing when no retry is due, and that is intended. If ten new orders have gone by and a retry then falls due, it takes the very next turn, because the count is already past 4. If the count has reached 4 and ReimpressaoSetor has nothing due, the waiting new order is printed at once, so the thread never idles for the sake of the turn. If pedidos_ is empty, the retries run one after another as they do now.

I ask for due orders only when a retry may run at that moment and vencidos_ is empty. ReimpressaoSetor treats an order as being in its attempt from the moment it hands it out, so fetching on every pass would mark orders as being attempted long before their turn. The call to Vencidos already happens with mutex_ held today, so making it while new orders wait brings no new lock order. Orders already moved to vencidos_ simply wait there for their next turn.

Both branches of Laco repeat the same steps: copy imprimir_, set ocupada_, unlock, run, lock and clear ocupada_. Since I am changing how the branch is chosen, I put those steps into one local lambda, rodar, and both branches use it. The copy is still taken under the lock, so a SetImprimir during a run takes effect from the next run. TicketsDevidos::Iniciado is still called with the queue unlocked and just before the order prints.

For the errors I move the shared handling into one function, TentarImpressao. It runs the printing, logs what was thrown with the same texts as today, calls Falhou and returns false. Reimprimir keeps its behaviour through it, including the order that is no longer open, which returns early and counts as a normal end. Falhou must be called without mutex_ held, because a change of the schedule wakes this thread and that wake-up probably takes the same mutex. The call happens inside rodar's unlocked part, so this holds for first runs just as it does for retries.

Simply adding Falhou to the catch clauses of ImprimirPedido would be shorter, but it would be wrong for the codes. If imprimir succeeds and CodigosDe then throws, the tickets have had their run and only the log lines are missing. So the printing goes through TentarImpressao first, and the codes are read in a try block of their own that only logs. When the printing throws, the function returns before the "Imprimindo Itens" lines, and today the exception skips those lines too.

Take order 57, whose imprimir call throws because the connection drops. Today the log gets the message and the function ends without telling ReimpressaoSetor. With the new lines the log gets the same message and order 57 enters the schedule, whose first wait is 15 seconds. The retry then reads the order's state: if the order is still open it prints, and if it has been closed it is given up with the existing log line. An order that throws every time is tried again a minute after each failed attempt for as long as it is open, which is already the rule for retries. A retry writes no "Imprimindo Itens" line, so an order printed that way has no such line in the log.

Tests can pin this down with an imprimir that records order numbers. One test holds the first new order inside imprimir, hands in five more, makes an open order due through Retomar, and expects that order right after the fourth new one. Another lets imprimir throw once for an open order, with the intervals shortened through SetIntervalos, and expects a second call for the same order. A third makes only the reading of the codes fail and expects no second call. It is also worth checking that new orders print in the order they were handed in when no retry is due.

@@ -15,6 +15,28 @@
 
 std::mutex g_atualMutex;
 FilaImpressao* g_atual = nullptr;  // the print thread that the retry schedule wakes
+
+// New orders started since the last retry after which a due retry goes before the next of them: with
+// orders always waiting, as in a rush, the retries still get one run in five.
+constexpr int kNovosPorReimpressao = 4;
+
+// Runs `acao`, the printing of one order. What it throws is logged and ends that run alone: the order
+// goes to the retries, which try it again for as long as it is open, and the orders after it are not
+// held back. False when it threw.
+template <class Acao>
+bool TentarImpressao(int pedido, const Acao& acao) {
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& e) {
+        LogMemo(e.what());
+    } catch (...) {
+        LogMemo("Erro desconhecido.");
+    }
+    // Called with the queue's mutex free: the schedule's change wakes the print thread through it.
+    ReimpressaoSetor::Instance().Falhou(pedido);
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +99,16 @@
 void FilaImpressao::Laco() {
     auto& reimpressao = ReimpressaoSetor::Instance();
     std::unique_lock lock(mutex_);
+    int novosSeguidos = 0;  // new orders started since the last retry
+    // One order's run, with the queue open to the orders handed in meanwhile.
+    const auto rodar = [&](const auto& corrida) {
+        const Imprimir imprimir = imprimir_;
+        ocupada_ = true;
+        lock.unlock();
+        corrida(imprimir);
+        lock.lock();
+        ocupada_ = false;
+    };
     while (true) {
         // One wait, then everything is looked at again: a wake-up may bring an order, a stop, or a
         // retry that falls due sooner than the one waited for.
@@ -88,40 +120,39 @@
                 acordar_.wait_until(lock, *proxima);
         }
         if (parar_) return;
-        // New orders first: they are what the kitchen waits for now; the retries go between them.
-        if (!pedidos_.empty()) {
+        // New orders first: they are what the kitchen waits for now. A retry runs when none waits, or
+        // when enough of them went by since the last one, so that a rush cannot hold it back to its end.
+        const bool vezDaReimpressao = pedidos_.empty() || novosSeguidos >= kNovosPorReimpressao;
+        // Due orders are taken from the schedule only when one may run now: from then on they count as
+        // being in their attempt.
+        if (vezDaReimpressao && vencidos_.empty()) {
+            const auto devidos = reimpressao.Vencidos();
+            vencidos_.insert(vencidos_.end(), devidos.begin(), devidos.end());
+        }
+        const bool reimprimirAgora = vezDaReimpressao && !vencidos_.empty();
+        if (!pedidos_.empty() && !reimprimirAgora) {
             const Pedido pedido = std::move(pedidos_.front());
             pedidos_.pop_front();
-            const Imprimir imprimir = imprimir_;
-            ocupada_ = true;
-            lock.unlock();
-            TicketsDevidos::Instance().Iniciado(pedido.numero);
-            ImprimirPedido(pedido, imprimir);
-            lock.lock();
-            ocupada_ = false;
+            ++novosSeguidos;
+            rodar([&](const Imprimir& imprimir) {
+                TicketsDevidos::Instance().Iniciado(pedido.numero);
+                ImprimirPedido(pedido, imprimir);
+            });
             continue;
-        }
-        if (vencidos_.empty()) {
-            const auto novos = reimpressao.Vencidos();
-            vencidos_.insert(vencidos_.end(), novos.begin(), novos.end());
         }
         if (vencidos_.empty()) continue;
         // One order's attempt at a time, so that the orders handed in meanwhile go between them.
         const int pedido = vencidos_.front();
         vencidos_.pop_front();
-        const Imprimir imprimir = imprimir_;
-        ocupada_ = true;
-        lock.unlock();
-        Reimprimir(pedido, imprimir);
-        lock.lock();
-        ocupada_ = false;
+        novosSeguidos = 0;
+        rodar([&](const Imprimir& imprimir) { Reimprimir(pedido, imprimir); });
     }
 }
 
 // One attempt for an order whose tickets did not go out; an order no longer open is given up.
 void FilaImpressao::Reimprimir(int pedido, const Imprimir& imprimir) {
     auto& reimpressao = ReimpressaoSetor::Instance();
-    try {
+    TentarImpressao(pedido, [&] {
         const auto estado = [&] {
             auto con = ConexaoPrivada();
             return tabelas::Pedidos(*con).LerEstado(orders::IdPedido(pedido));
@@ -135,25 +166,23 @@
             return;
         }
         if (imprimir) imprimir(pedido);
-    } catch (const std::exception& e) {
-        LogMemo(e.what());
-        reimpressao.Falhou(pedido);
-    } catch (...) {
-        LogMemo("Erro desconhecido.");
-        reimpressao.Falhou(pedido);
-    }
+    });
 }
 
 void FilaImpressao::ImprimirPedido(const Pedido& pedido, const Imprimir& imprimir) {
+    const bool correu = TentarImpressao(pedido.numero, [&] {
+        if (imprimir) imprimir(pedido.numero);
+    });
+    if (!correu) return;
     try {
-        if (imprimir) imprimir(pedido.numero);
         auto con = ConexaoPrivada();
         const auto [mesa, comanda] = tabelas::Pedidos(*con).CodigosDe(orders::IdPedido(pedido.numero));
         if (!mesa.empty()) LogMemo("Imprimindo Itens da Mesa :" + mesa);
         if (!comanda.empty()) LogMemo("Imprimindo Itens da Comanda :" + comanda);
         if (mesa.empty() && comanda.empty()) LogMemo("Imprimindo Itens do Pedido :" + pedido.entrada);
     } catch (const std::exception& e) {
-        // One order's tickets failing does not hold back the orders after it.
+        // The tickets had their run: only the log lines above are missing, and that is no reason to
+        // print the order again.
         LogMemo(e.what());
     } catch (...) {
         LogMemo("Erro desconhecido.");
